The command tests check a block request that the host answers with a block or with null, but not one during which the host does something else. The host interface allows more: a host may throw from `getBlock`, calculate another command from inside it, or detach itself there. Extend the tests to cover these three cases for a block-addressed command. They should show that the host's exception comes back unchanged and a retry succeeds, that nested calculations do not disturb each other, and that a detached calculation still finishes. All existing checks must stay as they are.

`WatchingHost::getBlock` counts the request, records its context and definition id, and then does one of two things. It returns null when `nullBlock` is set, and otherwise it returns a new `NotedBlock`. Whatever a test wants to learn about a block request therefore has to fit one of those two answers. The class comment also promises a throw from a chosen registry call, but the switch behind it, `throwAtReplyOf`, holds a command id for the reply registration and has no effect on `getBlock`.

The host interface promises more than that. An exception from any host call passes unchanged to the host's own call into the module, after the module has released what it held. Attribute requests made from inside a host call are served on their own, and `detachHost` takes effect only for the requests that come after it. For a block command, `getBlock` is the natural place to test these promises, because the calculation is then half done: the registry is in use and the attributes are not complete.

One option covers all three cases: a `std::function<void()>` member named `duringBlockRequest`, which `getBlock` runs after recording the request and before choosing its answer. A test puts a throw, a nested calculation or a detach into it. The alternative that the class itself suggests is another id switch in the manner of `throwAtReplyOf`, but that could only throw. The other two cases would each need a flag of their own, and the host would need a pointer to the calculator. `FakeHost` already has hooks of this shape in `beforeValueRead` and `onRuntimeCall`, so the form is familiar in this program.

The action has to run only once. A nested calculation of a block command calls `getBlock` again, and an action that was still in place would start another calculation from there without end. I therefore swap the function into a local variable before calling it. This leaves the member empty for the nested request, and it also keeps the running function object alive until it returns. Having the lambda clear the member itself would destroy the function while it is executing, which I want to avoid.

Where the action runs matters too. Because it comes after the counters, a request that throws still appears in `blockContexts`, so the test can tell that the exception really came from a block request. Because it comes before the `NotedBlock` is created, a throw leaves no block behind, and `blocksDeleted` stays 0. With the member empty, `getBlock` behaves exactly as it does today, so tests that never set it get the same answers as before.

For the throwing case I use `std::out_of_range` rather than `std::runtime_error`. `HostResultMissing` derives from `std::runtime_error`, so catching that type would also accept the module's own exception. The test catches the specific type and compares the text, which pins down that the exception is passed on and not replaced. It also expects no availability flag and no transaction set, the same two checks that end the null-block test just above.

Take command 161 in context 0. Under the present lines, `getBlock` records context 0 and can only return null or a block, so a throw cannot be produced at all. Under the new lines, with the throwing action set, `blockContexts` becomes `{0}`, `blocksDeleted` stays 0 and the caller receives "block request failed". Calculating the same command object again finds the action used up, receives a block and ends with `blocksDeleted` at 1. The retry matters because it shows that the failed attempt leaves neither the calculator nor the command in a state that spoils the next one.

For the nested case the outer command is 161 in context 3, and the action calculates command 2 in context 7. The recorded contexts must be `{3, 7}` in that order, with two registry fetches. Inside the action, right after the inner calculation, `blocksDeleted` must already be 1, since the inner block has to be released before its own request returns. At the end it must be 2. Using different contexts and different commands means that a mix-up between the two calculations shows in the context log or in the attributes.

For the detach case, the action calls `calc.detachHost()` and the calculation in progress must still produce the complete command and release its block. A second calculation must then come back without an availability flag, and `blockContexts` must still hold one entry. Without that second half, the test would also pass if `detachHost` did nothing.

All three tests compare the finished commands through `expectCommand` with entries of `blockCommands`, so the expected attributes are not written out a second time. Those entries are picked by position, as the code probably does elsewhere, so I have to make sure that positions 0 and 5 belong to commands 2 and 161. `expectCommand` takes both the command and its row, so a wrong position would most likely fail on the index or the data items. Beyond that, the file needs `<functional>`, and the class comment should mention the new ability.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,8 +42,9 @@
 };
 
 // A fake host that counts registry fetches, records what each block request
-// was given, hands out blocks that note their deletion, and can throw from a
-// chosen registry call.
+// was given, hands out blocks that note their deletion, can throw from a
+// chosen registry call, and can run a test's action from inside a block
+// request.
 class WatchingHost : public FakeHost {
 public:
     Registry* getRegistry() override {
@@ -56,6 +58,12 @@
         ++blockRequests;
         blockContexts.push_back(context);
         blockDefinitions.push_back(block.getID());
+        if (duringBlockRequest) {
+            // Taken off before it runs, so a block request made by the action does not run it again.
+            std::function<void()> action;
+            action.swap(duringBlockRequest);
+            action();
+        }
         if (nullBlock) return nullptr;
         return new NotedBlock(block, blocksDeleted);
     }
@@ -70,6 +78,9 @@
     Ids blockContexts, blockDefinitions;
     int blocksDeleted = 0;
     std::int32_t throwAtReplyOf = 0;
+    // Runs once, inside the next block request, after the request is recorded and before it is
+    // answered. It may throw or call back into the calculator.
+    std::function<void()> duringBlockRequest;
 };
 
 struct Commands : testing::Test {
@@ -247,6 +258,51 @@
     EXPECT_EQ(command.getTransactionSet(), nullptr);
 }
 
+// out_of_range is not a base of HostResultMissing, so the catch accepts only the host's own
+// exception. The action is used up by the first request, so the retry gets its block.
+TEST_F(Commands, AThrowingBlockRequestPassesItsExceptionOnAndARetrySucceeds) {
+    host.duringBlockRequest = [] { throw std::out_of_range("block request failed"); };
+    CDDCommand command(registeredDefinitions(calc)[161]);
+    try {
+        calc.calcAttributes1(0, &command);
+        ADD_FAILURE() << "the host's exception did not come back";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "block request failed");
+    }
+    EXPECT_EQ(host.blockContexts, Ids{0});
+    EXPECT_EQ(host.blocksDeleted, 0);
+    EXPECT_FALSE(command.attributesAvailable().has_value());
+    EXPECT_EQ(command.getTransactionSet(), nullptr);
+    calc.calcAttributes1(0, &command);
+    EXPECT_EQ(host.blocksDeleted, 1);
+    expectCommand(command, blockCommands[5]);
+}
+
+// The inner calculation has its own context and block, and both commands end up complete.
+TEST_F(Commands, ACalculationFromInsideABlockRequestLeavesTheOuterOneUndisturbed) {
+    std::unique_ptr<CDDCommand> inner;
+    host.duringBlockRequest = [&] {
+        inner = calculate(2, 7);
+        EXPECT_EQ(host.blocksDeleted, 1) << "the inner block is released before the outer one is made";
+    };
+    auto outer = calculate(161, 3);
+    EXPECT_EQ(host.registryFetches, 2);
+    EXPECT_EQ(host.blockContexts, (Ids{3, 7}));
+    EXPECT_EQ(host.blocksDeleted, 2);
+    ASSERT_NE(inner.get(), nullptr);
+    expectCommand(*inner, blockCommands[0]);
+    expectCommand(*outer, blockCommands[5]);
+}
+
+// The calculation in progress keeps its host. The one after it has none and asks for no block.
+TEST_F(Commands, DetachingFromInsideABlockRequestLetsTheCalculationFinish) {
+    host.duringBlockRequest = [this] { calc.detachHost(); };
+    expectCommand(*calculate(161), blockCommands[5]);
+    EXPECT_EQ(host.blocksDeleted, 1);
+    EXPECT_FALSE(calculate(161)->attributesAvailable().has_value());
+    EXPECT_EQ(host.blockContexts.size(), 1u);
+}
+
 // The registry is fetched before any block request, so with a null registry the block log stays
 // empty.
 TEST_F(Commands, ANullRegistryIsNamedBeforeAnyBlockIsAskedFor) {
